In the bits tests, `world()` does everything in one long body. It works out an index's kind and seed, halves the outline, and draws from a generator that stays in scope until the end. The steps that draw stand among steps that do not, and only a comment protects their order, so adding a field can easily shift later values unnoticed. Please restructure the code so that each of these concerns stands on its own and everything drawn from the index's generator sits together, one draw per statement. Every world must stay bit for bit the same.

`world()` turns an index into a complete set of inputs, and at present one body carries several separate jobs. It computes the block, the kind and the seed. It builds the outline, shrinks it into the hole, and makes the set, the probes, the segments and the tolerances. It also draws the other outline, the transforms, the angles and the edgelets from a generator seeded with `index + 1`. Each step is short, but the reader has to hold all of them at once.

The awkward part is the generator. `Random random(index + 1)` is declared in the middle of the body, and `world.other` is drawn from it at once. Then come the set, the probes, the segments and the tolerances, none of which touch it, and only after them are the transforms, the angles and the edgelets drawn. A comment lists the order of the draws and warns that reordering changes every later value. Nothing in the shape of the code supports that warning.

This matters because the tests need the same world for the same index every time. Suppose somebody adds a field after `world.other` and takes one number from `random`, which is in scope and convenient. The transforms, the angles and the edgelets of every index then change, although the new line looks harmless. I know that the table code builds worlds for a run of indices and that the main program builds a single one. The results are probably compared with recorded ones, so a silent shift would look like a change in the library.

A second, smaller issue is how some of the draws are written. The comment in `places.h` explains that arguments and operands have no order among themselves, and that two draws in one expression would make other shapes with another compiler. The angle list has two `random.between` calls inside one braced list. The language does evaluate a braced list from left to right, so the present result is well defined. The reader has to know that exception, though, and someone who later turns the list into an ordinary call would lose the guarantee.

The firm constraint is therefore that no value moves. I rule out giving each part its own generator, which would decouple the parts completely, because the transforms, the angles and the data would then come from different sequences for all indices. I also leave the three seeding rules alone: the outline uses `world.seed`, the generator uses `index + 1`, and the set has its own call with `index + 1`.

Instead I put everything that consumes the index's generator into one function, `draw`, which receives the world and creates the generator itself. The four assignments stand there directly below one another in the present order: other, xforms, angles, data. Since the generator is local to that function, no other step of `world()` can draw from it by accident. The warning about order moves there too, beside the statements it governs, together with the rule that a new draw goes last.

I considered a struct whose members are initialised from the generator, because the language fixes the order of member initialisation. It would enforce the order slightly more formally, but its members would then have to be copied or moved into `World` one by one, and the order would depend on declarations rather than on statements. Four consecutive assignments say the same thing more plainly.

`draw` needs the outline, because `edgelets` takes two numbers for every point of `world.points`, and it needs the index for the seed. Both are set before the call, so passing the world is enough. I call it at the end of `world()`, after the tolerances. That moves `gen::star` behind the set, the probes and the segments in time, but not in the sequence of random numbers, since those steps receive seeds and points and never this generator. The generators behind them presumably keep no state between calls, as their signatures suggest.

The kind and seed arithmetic becomes a function `turn` that returns a small struct holding a reference to the kind and the seed. The reference is safe because `kinds()` returns a static list that is built once. I name the round as a variable of its own, since the present comment already explains the seed in terms of it while the expression leaves it implicit. The note in `kinds()` that says `world()` picks the kind has to name `turn()` instead, otherwise it becomes false.

Index 250 shows that the arithmetic is unchanged. With more than two kinds, the present lines give block 2, round 0 and seed 1 + 0 + 50, which is 51. Since 51 is divisible by 3, the shape is open. The new function computes the same block, the same round and the same sum, and `world()` still derives `closed` from the seed. The index's generator is seeded with 251 before and after.

The hole becomes a function `halved`, placed directly after `middle`, which it calls. It must keep the exact operations: subtract the centre, divide by 2.0, add the centre. Rewriting this as the average of the point and the centre would be equal on paper, but it could round differently or overflow for very large coordinates. With centre (2,3), the point (10,4) gives the half vector (4,0.5) and lands on (6,3.5), as it does today. An empty outline still gives an empty hole, because the loop has nothing to visit.

In `transforms` the angle is already drawn in its own statement, while the place is drawn inside the returned list. I draw the place directly after the angle under the name `offset`. Nothing else in that list draws, so the sequence is unchanged. In `edgelets` the magnitude already has its own statement, and the angle byte gets one right after it. The new function `rotations` draws the moderate angle between -10 and 10 first and the large one between -1e6 and 1e6 second, which matches the present left-to-right order, and it returns the five values in the same positions.

The probes, the segments and the tolerances stay where they are in `world()`. They are three plain calls that depend on the outline and its seed, and without the generator around them they read well. Wrapping them in a further function would add a name without removing any risk. The same holds for the set, whose comment about rotating with the index remains correct.

No caller has to change, because `world()` keeps its signature and the `World` struct keeps its fields. What a test should pin down is equality of all fields, for indices from different blocks and from a later round, including outlines with NaN vertices, where the comparison must look at the bits because a NaN equals nothing. Any existing comparison against recorded results would cover this without new cases, and such records must not be regenerated for this work: a difference there would mean that a draw has moved.

@@ -11,6 +11,7 @@
 namespace {
 
 using bits::Points;
+using bits::World;
 using gen::Random;
 
 // Hundreds of vertices, and many crossings.
@@ -36,7 +37,7 @@
 }
 
 const std::vector<gen::Kind>& kinds() {
-    // Built once, on the first call. The order of the list matters because world() picks
+    // Built once, on the first call. The order of the list matters because turn() picks
     // kinds()[block % size]: the general kinds come first, then the tangles, then the two local
     // kinds.
     static const std::vector<gen::Kind> list = [] {
@@ -47,6 +48,24 @@
         return all;
     }();
     return list;
+}
+
+// What an index stands for: the kind of its block, and the seed of its shape within that kind.
+struct Turn {
+    const gen::Kind& kind;
+    std::uint64_t seed;
+};
+
+Turn turn(std::size_t index) {
+    // Blocks of kShapesInBlock neighbouring indices share one kind, and successive blocks take the
+    // kinds in turn.
+    const std::size_t block = index / bits::kShapesInBlock;
+    const std::size_t round = block / kinds().size();
+    // Within one kind the seeds run 1..100 in the first round and 101..200 in the next, never
+    // repeat, and are never 0. For example, index 250 with more than two kinds gives block 2,
+    // round 0 and seed 51.
+    const std::uint64_t seed = 1 + round * bits::kShapesInBlock + index % bits::kShapesInBlock;
+    return {kinds()[block % kinds().size()], seed};
 }
 
 // Returns the centre of the axis-aligned bounding box, not the mean of the points. For (0,0),
@@ -63,6 +82,19 @@
     return (low + high) / 2.0;
 }
 
+// The outline at half its size, about the middle of its box.
+Points halved(const Points& points) {
+    const gkVector<2> center = middle(points);
+    Points list;
+    for (const gkVector<2>& p : points) {
+        // Each point moves halfway toward the box centre: with centre (2,3), the point (10,4)
+        // becomes (6,3.5).
+        const gkVector<2> half = (p - center) / 2.0;
+        list.push_back(center + half);
+    }
+    return list;
+}
+
 // Every second or third of them, from the first on.
 template <class T> std::vector<T> thinned(const std::vector<T>& all, std::size_t step) {
     // Keeps indices 0, step, 2*step, and so on: for 7 items and step 3, it keeps 0, 3 and 6. The
@@ -77,9 +109,18 @@
 // 0.
 std::vector<gkXform<2>> transforms(Random& random) {
     const gkRadian angle(random.between(-7.0, 7.0));
+    const gkVector<2> offset = gen::place(random, 100.0);
     const gkMatrix<2> flat(1.0, 2.0, 2.0, 4.0);
     return {gkXform<2>(), gkXform<2>(gkMatrix<2>(1.0, 0.5, -0.25, 2.0), {3.0, -1.0}),
-            gk2Rigid(angle, gen::place(random, 100.0)).xform(), gkXform<2>(flat, {0.0, 0.0})};
+            gk2Rigid(angle, offset).xform(), gkXform<2>(flat, {0.0, 0.0})};
+}
+
+// Zero, the doubles nearest pi/2 and -pi, one moderate random angle, and one of very large
+// magnitude. The moderate one is drawn first.
+std::vector<double> rotations(Random& random) {
+    const double moderate = random.between(-10.0, 10.0);
+    const double large = random.between(-1e6, 1e6);
+    return {0.0, 1.5707963267948966, -3.141592653589793, moderate, large};
 }
 
 // Each point gets a magnitude drawn over the whole unsigned short range and an 8-bit angle. Both
@@ -88,9 +129,21 @@
     std::vector<gkEdgelet> data;
     for (const gkVector<2>& p : points) {
         const auto magnitude = static_cast<unsigned short>(random.integer(0, 65535));
-        data.emplace_back(p, magnitude, gkAngle8(static_cast<unsigned char>(random.integer(0, 255))));
+        const auto steps = static_cast<unsigned char>(random.integer(0, 255));
+        data.emplace_back(p, magnitude, gkAngle8(steps));
     }
     return data;
+}
+
+// Fills in all that is drawn from the generator of the index; it needs the index and the points.
+void draw(World& world) {
+    // This generator is seeded from the index, not from world.seed. The statements stand in the
+    // order of their draws, so reordering them changes every later value; a new draw goes last.
+    Random random(world.index + 1);
+    world.other = gen::star(random);
+    world.xforms = transforms(random);
+    world.angles = rotations(random);
+    world.data = edgelets(world.points, random);
 }
 
 } // namespace
@@ -98,44 +151,21 @@
 namespace bits {
 
 World world(std::size_t index) {
-    // Blocks of kShapesInBlock neighbouring indices share one kind, and successive blocks take the
-    // kinds in turn.
-    const std::size_t block = index / kShapesInBlock;
-    const gen::Kind& kind = kinds()[block % kinds().size()];
+    const Turn mine = turn(index);
     World world;
     world.index = index;
-    world.kind = kind.name;
-    // The seed is 1 + round * 100 + position in block, where round = block / kinds().size().
-    // Within one kind the seeds therefore run 1..100 in the first round and 101..200 in the next,
-    // never repeat, and are never 0. For example, index 250 with more than two kinds gives block
-    // 2, round 0 and seed 51.
-    world.seed = 1 + block / kinds().size() * kShapesInBlock + index % kShapesInBlock;
+    world.kind = mine.kind.name;
+    world.seed = mine.seed;
     // Seeds 3, 6, 9, and so on give open shapes; all other seeds give closed ones.
     world.closed = world.seed % 3 != 0;
-    world.points = gen::shape(kind, world.seed);
-    const gkVector<2> center = middle(world.points);
-    for (const gkVector<2>& p : world.points) {
-        // Each point moves halfway toward the box centre: with centre (2,3), the point (10,4)
-        // becomes (6,3.5).
-        const gkVector<2> half = (p - center) / 2.0;
-        world.hole.push_back(center + half);
-    }
-    // This generator is seeded from the index, not from world.seed. Its draws happen in this
-    // order: other, xforms, angles, then data, so reordering these steps changes every later
-    // value.
-    Random random(index + 1);
-    world.other = gen::star(random);
+    world.points = gen::shape(mine.kind, world.seed);
+    world.hole = halved(world.points);
     // The set kind rotates with the index itself rather than with the block.
     world.set = gen::shapes(gen::setKinds()[index % gen::setKinds().size()], index + 1);
     world.probes = thinned(gen::probes(world.points, world.seed), 3);
     world.segments = thinned(gen::querySegments(world.points, world.seed), 3);
     world.tolerances = gen::tolerances(world.points);
-    world.xforms = transforms(random);
-    // Zero, the doubles nearest pi/2 and -pi, one moderate random angle, and one of very large
-    // magnitude.
-    world.angles = {0.0, 1.5707963267948966, -3.141592653589793, random.between(-10.0, 10.0),
-                    random.between(-1e6, 1e6)};
-    world.data = edgelets(world.points, random);
+    draw(world);
     return world;
 }
 
